A select command that is set to take descendants does not keep that promise for an object that is already selected. If a passing object was selected earlier without its descendants, running the command leaves its unselected descendants unselected, although the same command on an unselected object selects the whole subtree. The outcome should not depend on that earlier state: after the command has run, each passing object and everything below it should be selected, and newly selected descendants raise their usual selection events. Unselecting, selecting without descendants and the visibility command should keep working as they do.

The starting point is `CmdSelectFiltered::Do`. It hands `ForEachPassingObject` one lambda, and in select mode that lambda calls `object->Select(m_withDescendants)` on each object that passed the filters. The lambda relies entirely on that one call to bring the object's subtree along.

The call does not always do that. `TreeNode` declares `Select(bool recurse)` with the remark that nothing happens when the node is already selected and that the children are not visited. So with `m_withDescendants` true, the subtree is taken only if the passing object was unselected when its turn came. The class comment in the command's header promises more: selecting selects each passing object with its descendants when `withDescendants` is set.

The state that triggers this is easy to reach. `Select(false)` selects an object alone, and this very command issues that call when `m_withDescendants` is false. Running the command once without descendants and then once with them, using the same filters, makes the second run do nothing for the objects that the first run selected.

As an example, take a residue R with three atoms A1, A2 and A3, where R is selected, the atoms are not, and a filter passes only R. At present the lambda runs once, `R->Select(true)` returns without visiting the children, and `Do` returns true with all three atoms still unselected. After the change, the command works on R, A1, A2 and A3. The call on R still does nothing, but the calls on A1, A2 and A3 select them, and `Do` returns true as before.

Changing `TreeNode::Select` itself is not the right remedy. Its early return is documented behaviour of the whole tree, and other callers probably depend on it being cheap and silent on a selected node. The promise about descendants belongs to this command, so the command should name every object that it wants selected instead of hoping that the recursion reaches them.

Another tempting solution is to walk the descendants only when the passing object answers true to `IsSelected`. I avoid it because `IsSelected` combines the selected bit with the active state. A deactivated object whose bit is set would answer false there, while `Select` may still treat it as already selected, and the gap would survive for such objects. Taking the subtree of every passing object needs no such test.

Unselecting the object first and then selecting it again is worse. `UnSelect` also unselects the selected ancestors, so the command would disturb objects above the passing one that it has no business touching. It would also raise selection events for objects whose final state does not change.

So in the descendants case, `Do` first gathers its targets in a `SetCollection`: each passing object followed by everything below it. Only when the gathering is complete does it call `Select(true)` on each target. The filters are therefore still evaluated on the tree as it was before any selection changed, which matters if a filter looks at the selection state.

Passing objects are often nested, and with no filter at all every descendant of the root passes. Walking the subtree of each one would multiply the work by the depth of the tree. `SetCollection::Add` answers false for a member, and here an object is a member only because it was a top itself or was reached from one, so its whole subtree has been or is being gathered. `AddSubtree` can therefore stop at once when `Add` refuses its top. For an unselected molecule M holding a residue R with atoms A1 and A2 and no filter, M brings in four members, and R, A1 and A2 are then refused immediately. The end state is the same as now, with all four selected.

The set also gives the right order. Its members are walked in insertion order, and the passing objects arrive in tree order, so an object comes before its descendants. An unselected top still takes its subtree through its own `Select(true)`, as today, and the later calls on its descendants find them selected already.

Selection raises events, and a registered callback is free to change the tree. The targets now include descendants that no filter picked, so a callback may remove one of them before its turn. I make the target set a validating one, which yields null for a member that has gone, and the walk passes over null. For the set in `ForEachPassingObject` nothing changes, because it does not validate.

Two pieces of `ForEachPassingObject` are needed a second time, namely adding all descendants of an object to a set and calling an action on each member. I move both into file-local functions, `AddDescendents` and `ApplyToEach`, so that the walk over the root and the walk over a passing object are the same code. The sizing of `passing` and the filter loop stay where they are, and the header needs no change, since nothing becomes a member. The price is a second set, which can hold as many objects as there are descendants of the root. I accept that, because a set that outgrows its table gets a bigger one and filling it stays linear.

The other modes stay as they are: unselecting calls `UnSelect(true)` on each passing object, and selecting without descendants calls `Select(false)`. I write them as separate early returns, because the three cases no longer fit one lambda. A missing document or root still gives false in each of them, and in the descendants case `Do` returns before any `Select` call. The visibility command is untouched, since the remark about an already set node appears on `Select` and not on `SetVisible` or `SetInvisible`.

Tests should pin down the R example: select R alone, run the command with descendants, and expect all three atoms to be selected. A second case should put an unselected atom two levels below an already selected passing object, with a selected object between them, since that is where a fix that looks only at direct children would fail. A third should run with `withDescendants` false and check that the atoms stay unselected, and a fourth should check that a null document still gives false. Counting selection events on an atom that was already selected would also be useful, though whether `Select` stays silent there in every subclass still has to be checked.

@@ -3,17 +3,53 @@
  * copies of the filters, made in AddFilter and when copying, and deletes them when they are
  * replaced or the command is destroyed. ForEachPassingObject collects the descendants, narrows
  * them filter by filter, and calls the action for each object that remains. The select and
- * visibility commands supply actions whose direction depends on the select mode.
+ * visibility commands supply actions whose direction depends on the select mode. Selecting with
+ * descendants first gathers the passing objects and everything below them, then selects each one,
+ * so that an object that was selected beforehand does not keep its descendants from being reached.
  */
 #include "commands/CmdFiltered.h"
 
 #include "datamodel/objects/ChemDoc.h"
 #include "datamodel/objects/DescendentIterator.h"
 #include "datamodel/objects/Filter.h"
+#include "datamodel/objects/Object.h"
 #include "datamodel/objects/SetCollection.h"
 #include "datamodel/objects/TreeRoot.h"
 
+#include <functional>
+
 using namespace Orlun_MolecularDataModel;
+
+namespace {
+
+// Adds every object below top, but not top itself, in tree order.
+void AddDescendents(SetCollection& collection, const Object* top)
+{
+    DescendentIterator walk(top, false);
+    while (const Object* object = walk.GetNext())
+        collection.Add(object);
+}
+
+// Adds top and every object below it. For a collection filled by this function alone: a top that
+// is a member already has its subtree there too, so nested tops cost no second walk.
+void AddSubtree(SetCollection& collection, const Object* top)
+{
+    if (collection.Add(top))
+        AddDescendents(collection, top);
+}
+
+// Calls action on each member in walk order. A validating collection gives null for a member that
+// has gone meanwhile; it is passed over.
+void ApplyToEach(const SetCollection& collection, const std::function<void(Object*)>& action)
+{
+    for (POSITION pos = collection.GetStartPosition(); pos != nullptr;) {
+        Object* object = collection.GetNext(pos);
+        if (object != nullptr)
+            action(object);
+    }
+}
+
+} // namespace
 
 CmdFiltered::CmdFiltered(bool selectMode) : m_selectMode(selectMode) {}
 
@@ -72,15 +108,12 @@
     SetCollection passing;
     // Sized to the descendant count before the objects are added.
     passing.SetSize(root.GetNumDescendents());
-    DescendentIterator walk(&root, false);
-    while (const Object* object = walk.GetNext())
-        passing.Add(object);
+    AddDescendents(passing, &root);
     // Each filter keeps only the objects that pass it, so an object must pass every filter. With
     // no filter, all collected objects remain.
     for (const Filter* filter : m_filters)
         passing.ApplyFilter(*filter, BaseCollection::keepPassing);
-    for (POSITION pos = passing.GetStartPosition(); pos != nullptr;)
-        apply(passing.GetNext(pos));
+    ApplyToEach(passing, apply);
     return true;
 }
 
@@ -96,13 +129,21 @@
 
 bool CmdSelectFiltered::Do(ChemDoc* doc)
 {
-    return ForEachPassingObject(doc, [this](Object* object) {
-        // Selecting honours the descendants flag, while unselecting always passes true.
-        if (GetSelectMode())
-            object->Select(m_withDescendants);
-        else
-            object->UnSelect(true);
-    });
+    // Selecting honours the descendants flag, while unselecting always passes true.
+    if (!GetSelectMode())
+        return ForEachPassingObject(doc, [](Object* object) { object->UnSelect(true); });
+    if (!m_withDescendants)
+        return ForEachPassingObject(doc, [](Object* object) { object->Select(false); });
+
+    // Select does not visit the children of an object that is selected already, so the descendants
+    // are targets of their own. All targets are gathered before the first one is selected.
+    SetCollection targets;
+    if (!ForEachPassingObject(doc, [&targets](Object* object) { AddSubtree(targets, object); }))
+        return false;
+    // Selecting raises events, and a callback may delete a target before its turn.
+    targets.SetValidate(true);
+    ApplyToEach(targets, [](Object* object) { object->Select(true); });
+    return true;
 }
 
 std::string CmdSelectFiltered::GetName() const
